The tests for reading back a key file of the engine's own results prove too little about the values that are taken. For `Calc_AreaFactor` and `Strm_HeatLoad` they check only that the key is present, not its value or that it is marked as the user's. They also work on hand-written text alone, so nothing ties them to what `WriteKeys` produces, and no case lays results over the input they came from. Please cover these points, so that a change in the writer or the reader that breaks feeding results back as input is noticed. Existing checks must stay at least as strict.

The first test reads a file in which input keys stand among result-only keys, and it ends with a block of lookups. For the result-only keys, `Find` must return `nullptr`, which is a complete statement. For `Calc_AreaFactor` and `Strm_HeatLoad`, the two keys that must be taken, the test only says that `Find` does not return `nullptr`. That is the weak half, because a taken key matters through its value.

With the present lines, a reader that stored `Calc_AreaFactor` with the text "7" would still pass, and so would one that stored an empty text. `Strm_HeatLoad` is weaker still: `Find` returns a `HostArray`, and an array whose `elements` vector is empty is also not null. The tests would therefore accept a file read back with its numbers lost.

The second gap is the source. `HostValue` carries a `source`, where 1 means the user's and 2 means supplied by the engine, and `ReadKeyFile` promises to mark what it reads as the user's. A results file names source 2 in the comment after each value, so it is exactly the file in which a reader could be tempted to copy the 2. The loop at the end of the `Fin_ColburnJ` test compares `v.text` with "0.002" but does not look at the source either.

I want one definition of what it means for a value to be taken: it exists, it has the expected text, and its source is 1. A small helper, `ExpectTaken`, states that once and takes a pointer, so a scalar's `Find` result goes straight into it. It uses `ASSERT_NE` for the null case, so a missing value fails cleanly instead of being dereferenced. For arrays, `ElementOf` turns a key and an index from 1 into such a pointer, and returns `nullptr` both when the array is absent and when it is too short.

With these helpers, a file line `Calc_AreaFactor = 1.05  # source 2 status 0` must give the text "1.05" and source 1. A map holding "1.05" with source 2 passes the present check and fails the new one. In the same way, `Strm_HeatLoad` must hold "-298322.2" as its element 1, where today any non-null array is enough. The existing `EXPECT_NE` checks are not lost, since the null test is part of `ExpectTaken`.

The third gap is that the text of a results file is typed by hand in this test file. If the writer changed the form of its lines, the typed text would keep passing while real files stopped reading. `WriteKeys` is declared next to `ReadKeyFile` and writes to any stream, so I can fill the two maps with source 2 values, write them to a `std::ostringstream`, and read the string back through `ReadText`. I prefer this to `WriteKeyFile`, because replacing a file on disk and keeping its access rights is a separate subject that would only add other reasons to fail.

That case holds two input keys, `Calc_AreaFactor` and `Strm_HeatLoad`, and three result-only values: `ExchCalc_HeatLoad` and two elements of `Strm_PressureDrop`, one of them with status 6. It also holds a `CalcIter_Convergence` array whose third element has no value but has status 9. `KeyFile.hpp` says that such an element is written as a comment line, so it must neither be counted nor stored. The single finding must therefore speak of 2 more lines, and each map must end with exactly one key.

I deliberately do not pin the line number or the first key named in that finding. Both depend on the order in which the writer emits scalars and arrays, and on whether it puts anything before them, which this test has no reason to fix. Searching the message for the count and the skipping phrase is enough to show that all three result lines were recognised.

The last gap is the situation such a file is really for: the results stand below the input that produced them. A five-line file shows it. Lines 1 and 2 give `Calc_AreaFactor = 1.1` and `Strm_HeatLoad[1] = -300000`, line 3 is the result-only `ExchCalc_HeatLoad`, and lines 4 and 5 give the two input keys again as 1.05 and -298322.2. Nothing is refused, and three warnings are expected, at lines 3, 4 and 5, because the findings are documented to come in line order.

In that case I compare the full message for line 5, which must say that the value replaces the one of line 2. For lines 3 and 4 the line number is enough, together with `refused` being 0, which means that all three findings are warnings. The final values must be "1.05" and "-298322.2", not the input's "1.1" and "-300000", and both must be the user's.

The `Fin_ColburnJ` loop then goes through `ExpectTaken` as well, so each of its replaced elements is checked for source 1 in addition to its text. The test file needs `<sstream>` for the string stream and `<cstddef>` for the index type, and its opening comment should mention the two things now covered. No program code has to change: the new expectations rest on what the bridge and key file headers promise and on message forms that the tests already fix.

@@ -3,10 +3,13 @@
 // only hands back are skipped with one note that names the first and counts
 // them, a key that is neither input nor result stays refused as unknown, and
 // the many keys such a file gives again are named up to a limit and counted
-// past it.
+// past it. Each value taken is the user's, whatever source the file names for
+// it, and the file reads the same when the program's own writer wrote it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "bridge/HostBridge.hpp"
@@ -33,6 +36,20 @@
     return r;
 }
 
+//! Element `index` (from 1) of an array the read filled; nullptr when it has none.
+const pfbridge::HostValue* ElementOf(const Read& r, const std::string& key, std::size_t index) {
+    const pfbridge::HostArray* array = r.arrays.Find(key);
+    if (array == nullptr || index > array->elements.size()) return nullptr;
+    return &array->elements[index - 1];
+}
+
+//! The value was taken as written and is the user's (source 1).
+void ExpectTaken(const pfbridge::HostValue* value, const std::string& text) {
+    ASSERT_NE(value, nullptr) << "no value where " << text << " is expected";
+    EXPECT_EQ(value->text, text);
+    EXPECT_EQ(value->source, 1);
+}
+
 TEST(KeyFileOfResults, SkipsTheResultOnlyKeysWithOneNote) {
     ScratchDirectory dir;
     // Written by `execute`: each value with its source and status; an input
@@ -51,8 +68,8 @@
               dir / "results.keys" +
                   ":2: warning: ExchCalc_HeatLoad and 3 more lines of result-only keys are skipped: results the "
                   "engine hands back, which it takes no value of as input");
-    EXPECT_NE(r.scalars.Find("Calc_AreaFactor"), nullptr);
-    EXPECT_NE(r.arrays.Find("Strm_HeatLoad"), nullptr);
+    ExpectTaken(r.scalars.Find("Calc_AreaFactor"), "1.05");
+    ExpectTaken(ElementOf(r, "Strm_HeatLoad", 1), "-298322.2");
     EXPECT_EQ(r.scalars.Find("ExchCalc_HeatLoad"), nullptr);
     EXPECT_EQ(r.arrays.Find("Strm_PressureDrop"), nullptr);
     EXPECT_EQ(r.arrays.Find("CalcIter_Convergence"), nullptr);
@@ -69,6 +86,54 @@
     EXPECT_EQ(r.findings.all[1].Message(),
               dir / "results.keys" +
                   ":2: unknown key 'ExchCalc_HeatLoads': neither an input key nor a result key of the engine");
+}
+
+// The engine's values as WriteKeys writes them, one with a status other than 0
+// and one with a status but no value (a comment line) among them.
+TEST(KeyFileOfResults, ReadsWhatTheWriterMadeOfTheResults) {
+    pfbridge::ScalarMap scalars;
+    pfbridge::ArrayMap arrays;
+    scalars.Set("Calc_AreaFactor", "1.05", 2);
+    scalars.Set("ExchCalc_HeatLoad", "298322.2", 2);
+    arrays.Set("Strm_HeatLoad", 1, "-298322.2", 2);
+    arrays.Set("Strm_PressureDrop", 1, "9800", 2);
+    arrays.Set("Strm_PressureDrop", 2, "11430", 2);
+    arrays.Array("Strm_PressureDrop").elements.at(1).status = 6;
+    arrays.Array("CalcIter_Convergence").elements.resize(3);
+    arrays.Array("CalcIter_Convergence").elements.at(2).status = 9;
+    std::ostringstream written;
+    WriteKeys(written, scalars, arrays);
+
+    ScratchDirectory dir;
+    const Read r = ReadText(dir, written.str());
+    ASSERT_EQ(r.findings.refused, 0u);
+    ASSERT_EQ(r.findings.all.size(), 1u);
+    const std::string message = r.findings.all[0].Message();
+    EXPECT_NE(message.find(" and 2 more lines of result-only keys are skipped"), std::string::npos) << message;
+    ExpectTaken(r.scalars.Find("Calc_AreaFactor"), "1.05");
+    ExpectTaken(ElementOf(r, "Strm_HeatLoad", 1), "-298322.2");
+    EXPECT_EQ(r.scalars.Values().size(), 1u);
+    EXPECT_EQ(r.arrays.Values().size(), 1u);
+}
+
+// The input first, then the results of its run: the results' values stand.
+TEST(KeyFileOfResults, TakesTheResultsLaidOverTheirInput) {
+    ScratchDirectory dir;
+    const Read r = ReadText(dir,
+                            "Calc_AreaFactor = 1.1\n"
+                            "Strm_HeatLoad[1] = -300000\n"
+                            "ExchCalc_HeatLoad = 298322.2  # source 2 status 0\n"
+                            "Calc_AreaFactor = 1.05  # source 2 status 0\n"
+                            "Strm_HeatLoad[1] = -298322.2  # source 2 status 0\n");
+    ASSERT_EQ(r.findings.refused, 0u);
+    ASSERT_EQ(r.findings.all.size(), 3u);
+    EXPECT_EQ(r.findings.all[0].line, 3);
+    EXPECT_EQ(r.findings.all[1].line, 4);
+    EXPECT_EQ(r.findings.all[2].Message(), dir / "results.keys" +
+                                               ":5: warning: Strm_HeatLoad[1] is given again; this value replaces "
+                                               "the one of line 2");
+    ExpectTaken(r.scalars.Find("Calc_AreaFactor"), "1.05");
+    ExpectTaken(ElementOf(r, "Strm_HeatLoad", 1), "-298322.2");
 }
 
 // 25 keys given twice (the input under the results laid over it): the first
@@ -92,7 +157,7 @@
     const pfbridge::HostArray* j = r.arrays.Find("Fin_ColburnJ");
     ASSERT_NE(j, nullptr);
     ASSERT_EQ(j->elements.size(), 25u);
-    for (const pfbridge::HostValue& v : j->elements) EXPECT_EQ(v.text, "0.002");
+    for (const pfbridge::HostValue& v : j->elements) ExpectTaken(&v, "0.002");
 }
 
 }  // namespace
